`DrawImage` draws nothing when the source rectangle has a negative width or height, so a caller who wants a sprite facing the other way has to rearrange the corners of the quad. A negative width should instead mean that the source runs left from `x`, and a negative height that it runs up from `y`, with the picture mirrored along that axis. Both may be negative at once. Clipping to the image, level choice and filtering should treat a mirrored source like the same area read forwards. Sources of zero size still draw nothing, and positive ones draw as before.

`DrawImage` first cuts the source to the image. It clamps `sourceIn.x` into the image to get `sx0`, and then clamps `sourceIn.x + sourceIn.width` with `sx0` as the lower bound to get `sx1`. With a negative width the second value falls below `sx0`, so the clamp raises it back to `sx0` and the cut width becomes 0. The check on `source.width <= 0.f` then returns. The vertical axis behaves in the same way, so a negative extent is silently treated as an empty source.

A negative extent has an obvious meaning, though. The texel coordinate of a pixel is already `sx + a * sw - off`, where `a` is the fraction along the picture's width. If `sw` is negative and `sx` is the right-hand edge, that formula walks from right to left, which is exactly a mirrored picture. What stands in the way is the preparation around the formula, which assumes that the start is also the minimum.

I therefore want to keep the extent signed from the clamping through to the fixed-point steps. Both ends are clamped to the range from 0 to the image size, independently of each other, and the length is the end minus the start. For a positive extent this equals what the present lines compute, because `x + width` is never below `x` and clamping both to the same range keeps their order. The old lower bound of `sx0` only has an effect when the extent is negative.

The same rules apply across and down, and the current lines write each of them out twice. Once signs matter, two copies of every rule are two chances to get one of them wrong, so I put them into two small structs. `SourceAxis` holds the start and signed length in image pixels. `TexelAxis` holds the same axis scaled to the chosen level, together with the first and last texel that may be sampled.

The alternative is to make the source positive and swap the left and right, or top and bottom, corners of the quad. It is shorter, but it changes the geometry that is handed to `Scan`. For a turned quad, the rule that decides which edge owns a pixel centre lying exactly on it probably depends on the corner order, so a mirrored sprite could cover slightly different pixels than the unmirrored one. With a signed source, `q` reaches `Scan` and `FillQuad` untouched, and only the texels change.

The scale needs care. It is the square root of the product of the two source-to-target ratios. If only one extent is negative, the product is negative and the root is NaN. Both `scale >= 2.0` and `scale < 0.6` would then be false, so a mirrored picture would lose its half-size levels and its bilinear filtering without any error. `SourceAxis::Size` returns the absolute length, and the scale is built from that, so mirroring has no influence on the choice of level or filter.

The sampling bounds need the same attention. `minTx` comes from `sx` and `maxTx` from `sx + sw`, which would be the wrong way round for a negative `sw`. `TexelAxis` takes the lower and the higher of the two ends first, and then applies the same floor, ceiling and clamps as today. A sprite mirrored out of a sheet therefore stays inside its own cell, just as a forward one does.

Take a row of four texels A, B, C, D drawn on a quad four pixels wide and one high, with the source `{4, 0, -4, 1}`. At present `sx0` is 4, `sx1` is `clamp(0, 4, 4)`, which is 4, the width is 0, and the function returns without drawing. With the signed axis, the start is 4 and the length is -4, so `du` is -65536, one texel backwards per pixel. The first pixel centre has `a` = 0.125 and samples at 3.5, which is texel 3, and the row reads D, C, B, A.

A source that hangs over the image shows the clipping. With `{6, 0, -4, 1}` on the same image and quad, the start is clamped to 4 and the end is 2, so the length is -2. The samples fall at 3.75, 3.25, 2.75 and 2.25, which gives D, D, C, C. The forward source over the same area, `{2, 0, 4, 1}`, gives C, C, D, D both now and afterwards. An overhanging mirrored source is therefore stretched over the whole quad in the same way as a forward one.

Negative steps are not new to the run functions. A quad whose left and right corners are swapped already makes `det` change sign and `du` negative, so I expect the runs to handle them, though a test should confirm it. A sample exactly on a texel border is subject to 16.16 rounding, so at some fractional scales a mirrored row may pick the neighbouring texel there. I accept that and do not promise a bit-exact reversal at every scale.

The early returns keep their meaning. A NaN extent still makes the length NaN and fails the `isfinite` check, and a length of exactly 0 still draws nothing. That includes a mirrored source lying wholly outside the image, since both ends clamp to the same edge. Uniform images simply fill the quad, which looks the same mirrored or not. `RasterRenderer` passes its source straight to `DrawImage`, so negative extents begin to draw there too. Whether the SDL backends treat them alike still has to be checked.

Tests should pin the D, C, B, A row, the same case down a column, and both axes negative together. They should also cover the overhanging source and a cell taken from a sheet whose neighbours have a different colour. One case with `filter` set and only one negative extent should be drawn both much smaller and much larger than the source, because that is where a NaN scale would show. Forward draws need a comparison with their present output.

@@ -68,6 +68,36 @@
     const std::uint32_t* tex;
     int stride;
     int minX, maxX, minY, maxY;
+};
+
+/// One axis of a source rectangle, cut to the image: the edge where the picture
+/// starts and how far it runs from there, in image pixels. A negative length runs
+/// towards pixel 0, so the picture comes out mirrored along this axis.
+struct SourceAxis {
+    float start, length;
+    SourceAxis(float from, float extent, int imageSize) {
+        // Only the part of the source inside the image can be sampled.
+        const float size = static_cast<float>(imageSize);
+        start = std::clamp(from, 0.f, size);
+        length = std::clamp(from + extent, 0.f, size) - start;
+    }
+    /// The length without its direction.
+    double Size() const { return std::fabs(static_cast<double>(length)); }
+};
+
+/// The same axis in texels of the level that is sampled.
+struct TexelAxis {
+    double start, length;
+    int min, max; // first and last texel inside the source, whichever way it runs
+    TexelAxis(const SourceAxis& source, int imageSize, int levelSize) {
+        const double k = static_cast<double>(levelSize) / imageSize;
+        start = source.start * k;
+        length = source.length * k;
+        // Samples stay inside the source rectangle, so sprites of one sheet never bleed.
+        const double low = std::min(start, start + length), high = std::max(start, start + length);
+        min = std::clamp(static_cast<int>(std::floor(low)), 0, levelSize - 1);
+        max = std::clamp(static_cast<int>(std::ceil(high)) - 1, min, levelSize - 1);
+    }
 };
 
 /// A texel under the tint, blended into the target. For white textures the colour
@@ -426,33 +456,24 @@
 
 void Raster::DrawImage(const RasterView& v, const PackedImage& image, const Rect& sourceIn, const Quad& q,
                        Color tintColor, bool filter) {
-    // Only the part of the source inside the image can be sampled.
-    const float sx0 = std::clamp(sourceIn.x, 0.f, static_cast<float>(image.width)),
-                sy0 = std::clamp(sourceIn.y, 0.f, static_cast<float>(image.height));
-    const float sx1 = std::clamp(sourceIn.x + sourceIn.width, sx0, static_cast<float>(image.width));
-    const float sy1 = std::clamp(sourceIn.y + sourceIn.height, sy0, static_cast<float>(image.height));
-    const Rect source{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    // A source of negative width runs left from its x, one of negative height runs up
+    // from its y: the pixels of that area, mirrored along the axis.
+    const SourceAxis across(sourceIn.x, sourceIn.width, image.width);
+    const SourceAxis down(sourceIn.y, sourceIn.height, image.height);
     const Tint tint(tintColor);
-    if (!Renderer::IsFinite(q) || !std::isfinite(source.width) || !std::isfinite(source.height)) return;
-    if (tint.a == 0 || image.width <= 0 || image.height <= 0 || source.width <= 0.f || source.height <= 0.f) return;
+    if (!Renderer::IsFinite(q) || !std::isfinite(across.length) || !std::isfinite(down.length)) return;
+    if (tint.a == 0 || image.width <= 0 || image.height <= 0 || across.length == 0.f || down.length == 0.f) return;
     // Source pixels per target pixel along the picture's two edges.
     const double w1 = std::hypot(q[2].x - q[1].x, q[2].y - q[1].y), w2 = std::hypot(q[0].x - q[1].x, q[0].y - q[1].y);
     if (w1 < 1e-6 || w2 < 1e-6) return;
-    const double scale = std::sqrt((source.width / w1) * (source.height / w2));
+    const double scale = std::sqrt((across.Size() / w1) * (down.Size() / w2));
     const PackedImage* img = &image;
     if (filter && scale >= 2.0 && !image.levels.empty()) {
         const int level =
             std::min(static_cast<int>(std::floor(std::log2(scale))), static_cast<int>(image.levels.size()));
         img = &image.levels[static_cast<std::size_t>(level - 1)];
     }
-    const double kx = static_cast<double>(img->width) / image.width,
-                 ky = static_cast<double>(img->height) / image.height;
-    const double sx = source.x * kx, sy = source.y * ky, sw = source.width * kx, sh = source.height * ky;
-    // Samples stay inside the source rectangle, so sprites of one sheet never bleed.
-    const int minTx = std::clamp(static_cast<int>(std::floor(sx)), 0, img->width - 1);
-    const int maxTx = std::clamp(static_cast<int>(std::ceil(sx + sw)) - 1, minTx, img->width - 1);
-    const int minTy = std::clamp(static_cast<int>(std::floor(sy)), 0, img->height - 1);
-    const int maxTy = std::clamp(static_cast<int>(std::ceil(sy + sh)) - 1, minTy, img->height - 1);
+    const TexelAxis tu(across, image.width, img->width), tv(down, image.height, img->height);
     // Filtering pays off when a picture is blown up; drawn up to 1.7 times its size
     // the nearest texel is indistinguishable and several times cheaper.
     const bool bilinear = filter && scale < 0.6;
@@ -465,7 +486,7 @@
             Color{((p >> 16) & 0xFFu) / 255.f, ((p >> 8) & 0xFFu) / 255.f, (p & 0xFFu) / 255.f, (p >> 24) / 255.f});
         return;
     }
-    const Sampler sampler{img->pixels.data(), img->width, minTx, maxTx, minTy, maxTy};
+    const Sampler sampler{img->pixels.data(), img->width, tu.min, tu.max, tv.min, tv.max};
     const double off = bilinear ? 0.5 : 0.0;
     // The steps along a row are the same for every row.
     long long du = 0, dv = 0;
@@ -478,15 +499,15 @@
         const double det = e1x * e2y - e1y * e2x;
         const double len1 = std::hypot(e1x, e1y), len2 = std::hypot(e2x, e2y);
         if (len1 <= 0.0 || len2 <= 0.0 || std::fabs(det) / len1 < 0.01 || std::fabs(det) / len2 < 0.01) return;
-        du = Fixed(e2y / det * sw);
-        dv = Fixed(-e1y / det * sh);
+        du = Fixed(e2y / det * tu.length);
+        dv = Fixed(-e1y / det * tv.length);
     }
     const bool white = img->whiteRgb;
     const std::uint32_t colour = (255u << 24) | (tint.r << 16) | (tint.g << 8) | tint.b;
     Scan(v, q, [&](int y, int x0, int x1, double a, double b, double, double) {
         std::uint32_t* row = v.pixels + static_cast<std::ptrdiff_t>(y) * v.stride;
         // 16.16 fixed point texel coordinates, stepped along the run.
-        const long long u = Fixed(sx + a * sw - off), vv = Fixed(sy + b * sh - off);
+        const long long u = Fixed(tu.start + a * tu.length - off), vv = Fixed(tv.start + b * tv.length - off);
         const int n = x1 - x0;
         if (white) {
             const Painter<true> paint{tint, colour};
